The fault tests see directory entries only in the order that the file system of the test machine happens to give. So the fault sweep, the failed-read reports and the effect file rewritten during its read are each tried one way round only. The failed-delete test fails only fx03, which proves nothing about the rest going on if that delete comes last. Please make these tests hold, and mean the same, whichever order the host lists in. The sweep should also show that a run without faults leaves the same files in either order. No existing check may be weakened.

Every faulty run in these tests goes through run_with_faults, which builds a fresh client, puts a test_system over it and calls run. Nothing there touches the listing order, so each run sees the entries as the file system returns them. That order differs between file systems, and a test cannot choose it by creating the files in a certain sequence.

The weakness is clearest in AFailedDeleteIsReportedAndTheRestGoOn. It makes the delete of fx03.lgo fail and then expects fx05.lgo to be gone and the summary to say "1 files removed!". The second half of the test's name, that the rest go on, is only exercised if the delete of fx05 comes after the failure.

Suppose the tool deletes fx05 first. The present test then wants "[ok] Model removed: fx05", "[error] Can't remove model: fx03" and "1 files removed!". A tool that wrongly gave up after its first failed delete would print exactly the same lines and leave the same tree. The test would pass without having looked at the behaviour it is named for.

I fix that test by failing each of the two models in turn, not by reversing the listing. Reversal only helps if the deletes follow the listing order, which is probably so but which the test should not have to assume. With both models tried, one of the two failures must have the other delete still to come, whatever order the tool uses.

With the same order and fx05 failing, the wanted lines become "[error] Can't remove model: fx05", then "[ok] Model removed: fx03", then "1 files removed!". A tool that stops at the failure leaves fx03.lgo in place and cannot report one removal, so it is caught. The expected lines are still derived from the clean run's own report, so I do not have to write an order into the test.

For the tree I keep the two present assertions and generalise them: of the two models, exactly the one whose delete failed is still in model/effect. When fx03 fails this says what the test says today, that fx03.lgo stays and fx05.lgo goes. When fx05 fails it says the mirror image.

The other tests depend on order in a different way. In the sweep, a fault is chosen by its call number, so which file the second open or the third read belongs to follows from the order in which files are reached. The sweep does cover every call number, but what has already happened before a given file fails is fixed by the host. Reversing the listing should give a different history before many of those faults.

test_system already has a reverse_listings member, documented for exactly this use: a test that runs both ways does not depend on the order the file system keeps. So I need no new support from the host. I add a defaulted last parameter to run_with_faults that sets this member, and calls that do not pass it keep the host's order. I prefer a small enum to a bool, because a bare true after nullptr would tell a reader nothing.

For the sweep, I turn the body of the present TEST into a function that takes the order, and call it from two tests. The existing test keeps its name and runs the host's order, and the new one runs the reverse. A loop over both orders inside one TEST would also work, but two tests can be filtered separately, and a failure shows at once which order broke. The ASSERT_EQ on the clean status stays legal because the function returns void.

The baseline has to be taken in the same order as the faulted runs. check_run compares against clean, and the write branch erases one line from clean.lines and expects an exact match. If the clean run used the host's order while the faulted run was reversed, that comparison could fail on the order of the lines alone. The call counts that bound the loop come from the same clean run too, so they fit the order being swept.

Once both orders exist, one more property is worth pinning down: the order should not decide which files go. In the sweep I compare the tree that the clean run leaves with the tree left by a clean run in the host's order. For the host's own order this merely repeats the run, while in the reversed sweep it is a real check. I compare trees and not reports, since the lines may well come in another order.

In EachFailedReadShowsItsLineAndRemovesNothing the expected report contains no line that depends on which effect file comes first. There I keep the present run and its checks and add a second run of the same fault with listings reversed, which must give the same wanted lines, status 0 and the same tree. A read of a.eff that fails as the first effect file and one that fails as the second must therefore look the same to the user.

The test where another program writes an effect file as it is read tries the first and the second read of a.eff. I pair each of those with both orders, so there are four cases, and I take clean inside the loop in the matching order. That matters where readers keep writers out, because run.lines is compared there with the whole clean report. On other hosts only the first seven clean lines are used, followed by the error for a.eff and "0 files removed!".

The cost is time: the sweep roughly doubles, since each faulted run happens once per order, and each sweep adds one extra clean run per client. Each run works on a small temporary tree, so I find that acceptable for what it buys. I leave the test with memory running out in the second delete alone, because it compares its report with a prefix of the clean one and counts a single "[ok] " line, which does not depend on which model goes first.

@@ -58,9 +58,14 @@
   return {kind, text, call, onward};
 }
 
+// How a run's listings come: in the host's own order, or in its reverse. A
+// test that holds both ways does not hang on the file system it runs on.
+enum class order { as_listed, reversed };
+
 // One run on a fresh copy of the client.
 faulty_run run_with_faults(const client& layout, std::vector<fault_rule> faults,
-                           void (*prepare)(const fs::path&) = nullptr) {
+                           void (*prepare)(const fs::path&) = nullptr,
+                           order listed = order::as_listed) {
   temp_directory root;
   testbed::make_client(root.path, layout);
   if (prepare) prepare(root.path);
@@ -73,6 +78,7 @@
   }
   testbed::test_system host((root.path / host::tool_file_name).string(),
                             std::move(faults));
+  host.reverse_listings = listed == order::reversed;
   faulty_run result;
   result.status = run(host);
   result.pauses = host.pauses;
@@ -187,14 +193,20 @@
       .models = {"fx02.lgo"}}},
 };
 
-TEST(Faults, EveryCallOfEveryKindFailingInTurnBreaksNoPromise) {
+// Fails, on each client, every call that the run without faults makes, one
+// call a run. The run without faults lists in the same order as the others:
+// its report and its counts are what theirs are held against.
+void sweep_every_fault(order listed) {
   const bool links = testbed::host_makes_links();
   for (const sweep_case& c : sweep_cases) {
     if (c.needs_links && !links) continue;
     SCOPED_TRACE(c.what);
     const tree before = tree_of(c.layout, c.prepare);
-    const faulty_run clean = run_with_faults(c.layout, {}, c.prepare);
+    const faulty_run clean =
+        run_with_faults(c.layout, {}, c.prepare, listed);
     ASSERT_EQ(clean.status, 0);
+    // The order does not decide what goes.
+    EXPECT_EQ(clean.left, run_with_faults(c.layout, {}, c.prepare).left);
     // The first client reaches every operation that can fail.
     if (&c == &sweep_cases[0]) {
       EXPECT_EQ(clean.counts.size(), testbed::fault_names.size());
@@ -204,14 +216,14 @@
       for (unsigned call = 1; call <= count; ++call) {
         SCOPED_TRACE(std::string(testbed::fault_names[static_cast<int>(kind)]) +
                      ":" + std::to_string(call));
-        const faulty_run faulted =
-            run_with_faults(c.layout, {rule(kind, "", call)}, c.prepare);
+        const faulty_run faulted = run_with_faults(
+            c.layout, {rule(kind, "", call)}, c.prepare, listed);
         check_run(faulted, clean, before, kind == fault::write);
         // And memory running out in that call instead.
         fault_rule exhausted = rule(kind, "", call);
         exhausted.throws = true;
-        check_run(run_with_faults(c.layout, {exhausted}, c.prepare), clean,
-                  before, kind == fault::write, true);
+        check_run(run_with_faults(c.layout, {exhausted}, c.prepare, listed),
+                  clean, before, kind == fault::write, true);
         if (kind == fault::write) {
           // That line is lost, and no other.
           strings expected = clean.lines;
@@ -223,6 +235,14 @@
       }
     }
   }
+}
+
+TEST(Faults, EveryCallOfEveryKindFailingInTurnBreaksNoPromise) {
+  sweep_every_fault(order::as_listed);
+}
+
+TEST(Faults, EveryCallFailingInTurnBreaksNoPromiseWithListingsReversed) {
+  sweep_every_fault(order::reversed);
 }
 
 TEST(Faults, ARunWhoseOutputTakesNothingStillDoesItsWork) {
@@ -287,6 +307,12 @@
     EXPECT_EQ(run.lines, wanted);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.left, tree_of(layout, nullptr));
+    // Whichever effect file the host lists first, the report is the same.
+    const faulty_run reversed =
+        run_with_faults(layout, {c.fault}, nullptr, order::reversed);
+    EXPECT_EQ(reversed.lines, wanted);
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.left, run.left);
   }
 }
 
@@ -295,11 +321,18 @@
 // the host keeps it out, the run is as it would be without it.
 TEST(Faults, AnEffectFileWrittenWhileItIsReadStopsEveryRemoval) {
   const client layout = sweep_cases[0].layout;
-  const faulty_run clean = run_with_faults(layout, {});
-  for (const unsigned call : {1u, 2u}) {
-    SCOPED_TRACE(call);
+  // The read of the file that is written before, and the listing's order.
+  const std::pair<unsigned, order> cases[] = {{1, order::as_listed},
+                                              {2, order::as_listed},
+                                              {1, order::reversed},
+                                              {2, order::reversed}};
+  for (const auto& [call, listed] : cases) {
+    SCOPED_TRACE(std::to_string(call) +
+                 (listed == order::reversed ? ", reversed" : ""));
+    const faulty_run clean = run_with_faults(layout, {}, nullptr, listed);
     const faulty_run run = run_with_faults(
-        layout, {rule(fault::rewrite, "<root>/effect/a.eff", call)});
+        layout, {rule(fault::rewrite, "<root>/effect/a.eff", call)}, nullptr,
+        listed);
     EXPECT_EQ(run.rewrites, host::readers_keep_writers_out ? 0u : 1u);
     if (host::readers_keep_writers_out) {
       EXPECT_EQ(run.lines, clean.lines);
@@ -365,20 +398,28 @@
   EXPECT_EQ(run.left, tree_of(sweep_cases[0].layout, nullptr));
 }
 
+// Each of the two deletes fails in turn: in whatever order they come, one
+// of the failures has the other delete still to come.
 TEST(Faults, AFailedDeleteIsReportedAndTheRestGoOn) {
   const client layout = sweep_cases[0].layout;
   const faulty_run clean = run_with_faults(layout, {});
-  const faulty_run run =
-      run_with_faults(layout, {rule(fault::remove, "fx03.lgo")});
-  strings wanted = clean.lines;
-  for (std::string& line : wanted)
-    if (line == "[ok] Model removed: fx03")
-      line = "[error] Can't remove model: fx03";
-    else if (line.ends_with(" files removed!"))
-      line = "1 files removed!";
-  EXPECT_EQ(run.lines, wanted);
-  EXPECT_TRUE(run.left.contains("model/effect/fx03.lgo"));
-  EXPECT_FALSE(run.left.contains("model/effect/fx05.lgo"));
+  const strings going = {"fx03", "fx05"};
+  for (const std::string& failed : going) {
+    SCOPED_TRACE(failed);
+    const faulty_run run =
+        run_with_faults(layout, {rule(fault::remove, failed + ".lgo")});
+    strings wanted = clean.lines;
+    for (std::string& line : wanted)
+      if (line == "[ok] Model removed: " + failed)
+        line = "[error] Can't remove model: " + failed;
+      else if (line.ends_with(" files removed!"))
+        line = "1 files removed!";
+    EXPECT_EQ(run.lines, wanted);
+    for (const std::string& model : going)
+      EXPECT_EQ(run.left.contains("model/effect/" + model + ".lgo"),
+                model == failed)
+          << model;
+  }
 }
 
 }  // namespace
